The server benchmark reports questionnaires per second for all clerks together, and nothing about how long a single questionnaire takes. A clerk who usually waits two milliseconds but now and then waits forty looks the same as one who always waits the average. That difference matters most when several clerks work on the server at once.

Add a `--latency` option that also shows, for each number of clerks and each operation, the median, the 95th percentile and the longest time for one questionnaire in milliseconds, for both the program and libpq. Without the option the output should stay as it is.

The benchmark starts one process per clerk, and each process times its whole loop with a single `QElapsedTimer`. After the last questionnaire it prints one number, the elapsed microseconds. The parent keeps the largest of these numbers as `slowest` and turns it into a rate. Every individual duration is therefore already lost when the clerk process ends, and no later step in the parent can recover it.

An example with one clerk and four questionnaires shows the loss. If they take 2, 3, 2 and 40 ms, the clerk prints 47000 and the rate is about 85 per second. If each of them takes 11.75 ms, the clerk prints 47000 again and the rate is the same. For the person at the desk these are two different programs, because the first one visibly stalls once and the second never does.

The durations have to be taken inside the clerk, because only that process knows where one questionnaire ends and the next begins. Timing from the parent would measure process start and connection as well. Deriving an average from the rate would not help either, since an average hides exactly the stalls that this option is meant to show.

In the loop I read the clock once after each questionnaire and store the difference from the previous reading. One reading is enough, since the end of one questionnaire is the start of the next. It also means that the stored durations add up to practically the whole loop time, so no time falls into a gap between two measurements. A pair of readings around each call would cost twice as much and leave such gaps.

The extra work happens only when the option is given. Without it, `waits` stays empty, no clock reading is added inside the loop, and the clerk prints its single line as before. I could record always and let the parent ignore the values, but then every ordinary run would send thousands of lines through the pipes for nothing. A flag passed down to the clerk keeps the default measurement the way it is.

With the option, the vector reserves its room before `t.start()`, so it does not reallocate while the clock runs. The durations stay in nanoseconds during the loop and are divided by 1000 when they are printed. The total is printed first and read from the clock before any of the single values is written, so formatting them does not count towards this clerk's own loop time.

The child mode takes its arguments by position: engine, phase, conninfo, clerk number and count. I append `--latency` after those five, so their indexes do not move. Both modes can then recognise the flag by the same test on `args`, and the parent needs no second name for it. The existing `option` lambda does not fit here, because it returns the word after a flag and this flag has no value.

On the parent's side, the output of a clerk is now split into lines. The first line goes into `slowest` exactly as the whole output does today, and any further lines go into `waits[e]`. When a clerk prints only its total, the split yields one element and the result is the same number. When the output is empty, the split yields one empty element, which converts to 0 just as the empty text does now.

Large counts deserve a thought, because a clerk may write more than a pipe holds. `waitForFinished` collects the output of the process it waits for, so that clerk can always finish. Another clerk whose pipe is full blocks until its turn comes, but it has already stopped its own clock by then. The figures are not affected, and there is no deadlock, since the parent reaches each process in turn.

I pool the durations of all clerks and of the three runs, separately for the program and for libpq. The rate uses the median of the runs, but a median of three longest waits would throw away the rare stall that is of interest. Pooling also gives the 95th percentile more values to rest on. With 4 clerks and 200 questionnaires each, there are 2400 durations per engine behind each line.

For the percentile I use the nearest rank, computed in whole numbers, so the printed value is always a duration that really occurred. Suppose the uneven example above repeats in all three runs. There are then twelve values: six of 2 ms, three of 3 ms and three of 40 ms. The median is the sixth value, 2.00, the 95th percentile is the twelfth, 40.00, and the longest is also 40.00. The even example gives 11.75 three times, so the two cases are now easy to tell apart.

The figures go on two lines under the row they belong to, one per engine, instead of into more columns. Six further columns would make the table hard to read, and the existing row keeps its format either way. The lines name their unit and each figure, so they need no heading. They are printed before the flush, so a row and its waits appear together. If there are no durations at all, as with `--per 0`, `printWaits` prints nothing, which also keeps the rank calculation away from an empty vector.

The longest wait of the program needs some care when reading it. `SqlQuery` prepares each statement once and reuses it, so the first questionnaire of a program clerk probably pays for preparing statements, while the libpq side has probably prepared everything before the clock starts. I leave this first questionnaire in, because it is part of the loop time behind the rate, and dropping it would make the two sets of figures describe different work. The comment above the clerk also says milliseconds although it prints microseconds, and since I describe the new output there, I correct the unit too.

A check should run the benchmark with a small `--per` and one level, once without the option and once with it. Without it, each operation should give a single row in the present format. With it, each row should be followed by a program line and a libpq line in which the median is at most the 95th percentile and that is at most the longest. A clerk process started with the flag should print one line more than its count, and the later lines should add up to the first, apart from rounding down to whole microseconds.

@@ -3,7 +3,11 @@
 // (SurveyStore on the connection MyDb through Qt's QPSQL driver) is timed against a floor: the
 // same statements through libpq alone, prepared once, one transaction per questionnaire.
 //
-//   quenvale-bench-server [--per N] [--levels 1,4,16] [--conninfo STR]
+//   quenvale-bench-server [--per N] [--levels 1,4,16] [--conninfo STR] [--latency]
+//
+// With --latency two lines follow each row, one for the program and one for libpq: the median,
+// the 95th percentile and the longest time that one questionnaire took, over all clerks and runs.
+// The rate alone does not tell a steady server from one that stalls now and then.
 //
 // Without --conninfo a throwaway cluster is started (fsync on, as a real server runs).
 #include <libpq-fe.h>
@@ -140,9 +144,31 @@
     PGconn* m_c;
 };
 
-// ---- one clerk process: prints the milliseconds its loop took ----
-
-int clerk(const QString& engine, const QString& phase, const QString& conninfo, int clerkNo, int per) {
+// ---- how long single questionnaires took (--latency) ----
+
+// The time that `percent` of the questionnaires did not exceed, by nearest rank: of 600 sorted
+// times, 50 gives the 300th and 95 the 570th. `sorted` must not be empty, nor `percent` be 0.
+long long percentile(const std::vector<long long>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one engine's line under its row of the table. The times come in microseconds, in any
+// order, and are sorted in place; the line shows milliseconds.
+void printWaits(const char* engine, std::vector<long long>& micros) {
+    // Nothing was timed, as with --per 0.
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    std::printf("    %-8s ms per questionnaire: median %8.2f   95%% within %8.2f   longest %8.2f\n", engine,
+                percentile(micros, 50) / 1000.0, percentile(micros, 95) / 1000.0, micros.back() / 1000.0);
+}
+
+// ---- one clerk process: prints the microseconds its loop took ----
+
+// With `latency` the microseconds of each questionnaire follow, one per line, in the order they
+// were worked through.
+int clerk(const QString& engine, const QString& phase, const QString& conninfo, int clerkNo, int per,
+          bool latency) {
     // Store and lookup draw from the same seed, while replace draws from a different seed. The ids
     // come from idOf either way, so replace overwrites the stored questionnaires with different
     // answers.
@@ -172,6 +198,11 @@
     } else {
         floor = std::make_unique<Floor>(conninfo.toUtf8());
     }
+    // The nanoseconds of each questionnaire, kept only for --latency. The room is taken before
+    // the clock starts, so the vector never grows while it runs.
+    std::vector<long long> waits;
+    if (latency) waits.reserve(answers.size());
+    long long before = 0;  // the clock at the end of the previous questionnaire
     QElapsedTimer t;
     t.start();
     // Exactly one of store and floor is set, so the ternaries pick the engine.
@@ -182,9 +213,18 @@
             store ? void(store->read(a.id)) : void(floor->lookup(a.id));
         else
             store ? store->replace(a) : floor->replace(a);
+        // One reading per questionnaire: where this one ends the next begins, so the waits add up
+        // to the time of the loop.
+        if (latency) {
+            const long long now = t.nsecsElapsed();
+            waits.push_back(now - before);
+            before = now;
+        }
     }
     // nsecsElapsed / 1000 is microseconds; main divides by 1e6 to get seconds.
     std::printf("%lld\n", (long long)t.nsecsElapsed() / 1000);
+    // Only after the total was read, so this clerk's printing is not timed.
+    for (const long long ns : waits) std::printf("%lld\n", ns / 1000);
     return 0;
 }
 
@@ -200,8 +240,10 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
     // Child mode. The positional arguments must follow the order used when clerks are started
-    // below: engine, phase, conninfo, clerk number, count.
-    if (args.value(0) == "--clerk") return clerk(args[1], args[2], args[3], args[4].toInt(), args[5].toInt());
+    // below: engine, phase, conninfo, clerk number, count. --latency comes after them, if at all.
+    const bool latency = args.contains(QStringLiteral("--latency"));
+    if (args.value(0) == "--clerk")
+        return clerk(args[1], args[2], args[3], args[4].toInt(), args[5].toInt(), latency);
 
     const int per = option("--per", "200").toInt();
     QList<int> levels;
@@ -238,6 +280,9 @@
             }
             // Index 0 collects the program's rates, index 1 the floor's.
             std::vector<double> rates[2];
+            // The microseconds of single questionnaires, indexed alike: all clerks and all runs
+            // together, so a rare stall in one run still shows. Empty without --latency.
+            std::vector<long long> waits[2];
             // Program and floor take turns going first, so neither always meets the server just
             // after the other's writes (autovacuum, statistics, checkpoints).
             for (int run = 0; run < 3; ++run) {
@@ -264,9 +309,10 @@
                     // each with its own id block c.
                     for (int c = 0; c < level; ++c) {
                         auto* p = new QProcess;
-                        p->start(
-                            QCoreApplication::applicationFilePath(),
-                            {"--clerk", engine, phaseName, db, QString::number(c), QString::number(per)});
+                        QStringList words{"--clerk", engine, phaseName, db, QString::number(c),
+                                          QString::number(per)};
+                        if (latency) words << QStringLiteral("--latency");
+                        p->start(QCoreApplication::applicationFilePath(), words);
                         ps << p;
                     }
                     // The level's time is the slowest clerk's time, because the work is done only
@@ -274,7 +320,11 @@
                     double slowest = 0;
                     for (QProcess* p : ps) {
                         p->waitForFinished(-1);
-                        slowest = std::max(slowest, p->readAllStandardOutput().trimmed().toDouble());
+                        // The first line is the time of the clerk's loop; with --latency one line
+                        // per questionnaire follows.
+                        const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
+                        slowest = std::max(slowest, lines.first().toDouble());
+                        for (int i = 1; i < lines.size(); ++i) waits[e].push_back(lines[i].toLongLong());
                         delete p;
                     }
                     // For example, 4 clerks × 200 questionnaires with the slowest taking 2,000,000
@@ -291,6 +341,10 @@
             // The ratio is floor over program: 1000 against 400 prints 2.50.
             std::printf("%-8d %-7s %10.0f %10.0f %7.2f\n", level, qPrintable(phaseName), best[0], best[1],
                         best[1] / best[0]);
+            if (latency) {
+                printWaits("program", waits[0]);
+                printWaits("libpq", waits[1]);
+            }
             // Flushed so each row shows up while later levels are still running.
             std::fflush(stdout);
         }
